When an SMS code request goes wrong, the user may learn nothing useful. A successful reply without a uuid shows no alert, so the user finds out only after typing a code and pressing done. A failure with an empty message opens an alert with no text. The screen should say at once, in readable words, that no usable code was requested.

sendSMSRequest serves both the opening of the screen and the resend button, and two of its outcomes leave the user uninformed. The success callback hides the HUD and stores contentText(reply, "uuid") in vCode_. When the uuid is missing, contentText probably yields an empty string, as the comment above the function implies, and the callback stops there. The refusal comes only later from finish, after the user has waited for a message and typed its code. The personal failure callback passes the reply's message straight to alertView, or an empty std::string when there is none.

For the first outcome, the success callback should check vCode_ right after assigning it and show kSendAgain when it is empty. That is the same wording finish uses for a missing uuid, so the user meets one instruction for one condition. I keep the assignment as it is: a uuid from an earlier send probably no longer matches what the service last issued, so holding on to it would be worse than asking again. The check in finish has to stay too, because a failed first send also leaves vCode_ empty.

For the second outcome, a small helper next to screenFailure can choose the alert title: the message as it came, or kSmsScreenFallbackMessage when it is empty. I considered calling screenFailure itself in the personal route, but it also builds a code that this alert does not use, and the organisation callback receives a long and a string instead of a JSON reply. A helper that takes the text suits both routes and leaves the reading of non-empty messages untouched. An enrolment alert has a title and no message body, so an empty title really does leave only its button.

Take a personal reply of {"code": 0, "content": {}}. Today the HUD goes away and nothing else appears; with the change the alert "请重新获取验证码" follows immediately, and vCode_ is still empty. Take a failure reply of {"code": 500}. Today the alert's title is empty; with the change it is "服务器异常". A failure whose message is "发送过于频繁" shows that text before and after. A null message counts as empty, because isVaildStr turns null into an empty string, and a reply that is not an object also gets the fallback.

The caller still gets no notice from a failed send; these alerts are for the person at the screen, and telling the host would be a separate decision. The comment on sendSMSRequest has to mention the immediate alert, since it currently says that only finish asks for a new code. Tests should pin down the alert after a success reply without a uuid, its absence when the uuid is present, and the fallback title on both the personal and the organisation route. They should also check that a non-empty failure message appears unchanged and that a failed resend keeps the earlier vCode_.

@@ -35,6 +35,13 @@
 // a missing or empty message.
 Error screenFailure(const nlohmann::json& reply) {
   return MERQErrorTable::failureFromReply(reply, MERQErrorTable::kSmsScreenFallbackMessage, true);
+}
+
+// The title of a failed send's alert: the message as it came, or the screen's fallback when it is
+// empty. The alert has no other text, so an empty title would leave only its button.
+std::string sendFailureTitle(const std::string& message) {
+  if (!message.empty()) return message;
+  return std::string(MERQErrorTable::kSmsScreenFallbackMessage);
 }
 
 }  // namespace
@@ -112,8 +119,9 @@
 }
 
 // Serves both the opening of the screen and the resend button. A successful reply overwrites
-// vCode_; one without a uuid empties it, so finish then asks for a new code. A failed send leaves
-// the earlier value in place and shows an alert, with no notice to the caller.
+// vCode_; one without a uuid empties it, and the user is asked for a new code at once and again by
+// finish. A failed send leaves the earlier value in place and shows an alert, titled with the
+// fallback when the failure has no message, with no notice to the caller.
 void MERQCodeViewController::sendSMSRequest() {
   MERQCommonFunction::showLoadingInView(view());
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -122,6 +130,8 @@
     if (auto s = self()) {
       s->hideHud();
       s->vCode_ = contentText(reply, "uuid");
+      // No code typed now could be validated, so the user hears it before waiting for a message.
+      if (s->vCode_.empty()) s->alertView(kSendAgain);
     }
   };
   // The flow's own call's voucher: another call may have made another one current meanwhile.
@@ -130,14 +140,16 @@
     flow.actions->issueOrgCertSMSCode(voucherId, sent, [self](long, const std::string& message) {
       if (auto s = self()) {
         s->hideHud();
-        s->alertView(message);
+        s->alertView(sendFailureTitle(message));
       }
     });
   } else {
     flow.actions->getCodeWithVoucherId(voucherId, sent, [self](const nlohmann::json& reply) {
       if (auto s = self()) {
         s->hideHud();
-        s->alertView(reply.is_object() && reply.contains("message") ? isVaildStr(reply["message"]) : std::string());
+        std::string message;
+        if (reply.is_object() && reply.contains("message")) message = isVaildStr(reply["message"]);
+        s->alertView(sendFailureTitle(message));
       }
     });
   }
